The preview tests accept a picture once its file begins with the PNG signature, so a picture drawn at the wrong size passes that check. The fixture always asks for one picture size and one sample count, and its scenes always belong to the model set "doc". Tests should be able to ask for another size, sample count or model set. The size stored in the picture should be checked, and so should pictures of two model sets that take turns, including their Updates. Existing tests should keep their settings and checks.

The preview tests judge a finished picture by its first eight bytes. Both places that read a picture back compare `substr(0, 8)` with `kPngSignature`, and the comment above that constant says the point is to show that a real picture was written. That is a fair first check, but it says nothing about which picture was written. I want the tests to look a little further into the file.

Size is the easiest property to get wrong without anyone noticing. `startPreviewing` sets `width` to 8, `height` to 6 and `samples` to 1, and the fixture comment says the log lines repeat these numbers. A log line can repeat the settings faithfully while the file holds something else, for instance with width and height exchanged. `PreviewSettings` has defaults of 640 by 360, so a lost setting is another way to end up with a valid PNG of the wrong size.

Take a file whose header says 640 by 360 although the fixture asked for 8 by 6. Under the present lines its first eight bytes equal `kPngSignature`, so the comparison passes. With the new helper `pictureSize`, the same file gives "640 x 360", which differs from the expected "8 x 6", and the test fails with both sizes printed. A file with exchanged sides gives "6 x 8" and fails in the same way.

The PNG format makes this cheap to read. After the eight signature bytes come the first chunk's length and name, four bytes each, and that chunk is always IHDR. Its data begins with the width at offset 16 and the height at offset 20, each four bytes with the highest byte first. The bytes 00 00 00 08 at offset 16 therefore give 8. No decompression and no image library is needed, which suits a small test helper.

The helper has to cope with files that are not pictures. `readFile` gives an empty string for a file that cannot be opened, and a truncated file may end before offset 24. `pictureSize` therefore checks the length first, then the signature and the chunk name, and returns an empty string when any of them is wrong. The tests compare it with a definite size, so such a file fails the expectation instead of causing a read past the end. Each byte goes through `unsigned char`, because a plain `char` of 0x80 or more could be negative and spoil the sum.

I return the size as text in the form "8 x 6" and not as a pair of integers. gtest prints strings well without extra work, and the form matches the one the log uses for a finished picture. The existing signature comparisons stay beside the new ones. They overlap slightly with the helper, but they point directly at a wrong file type, and I do not want to weaken any check that is there.

A check on one fixed size is still thin, because a renderer that always drew 8 by 6 would pass it. `startPreviewing` therefore takes width, height and samples as parameters, with 8, 6 and 1 as defaults, so a call without arguments gets the same settings as today. The alternative is to let each test fill in a `PreviewSettings` itself, but then every test would also have to repeat `enabled` and the `startServer` arguments.

The test for chosen settings asks for 6 by 10 at four samples. That picture is taller than it is wide, unlike the default, so both the numbers and the orientation change. It waits for the log line with "(6 x 10, 4 paths per pixel" and then expects "6 x 10" from the file itself. It is only 60 pixels, so it should stay quick even with more samples.

The second gap is the model set. `documentScene` writes the group name `doc` as a literal, and `scenePath` ends in "-doc.vxs", so no scene built with them can belong to another model set. The preview worker, however, keeps a held scene for each model set and merges an Update into the one it belongs to. With a single name in use, a mistake that kept just the latest scene of any model set would go unseen.

Both functions therefore take the model set's name as a last parameter that defaults to "doc". With `documentScene(true, triangle("C"), "site")` the group line becomes `group "site" {`, and `scenePath(2, "site")` ends in "-2-site.vxs". Calls that leave the argument out produce the same text as before. I prefer the defaulted parameter to a second pair of helpers, since the scene text and the path layout would otherwise be written down twice.

The test with two model sets renders "doc", renders "site", then updates "doc" and updates "site". Each Update comes after a scene of the other model set, which is the order that a single shared slot would get wrong. The worker is documented to hold four model sets, so two of them fit and neither should be dropped. The test expects both summary texts, `"doc" (update)` and `"site" (update)`, and expects that "drawn alone" is absent from the log.

Timing needs some care here. Pictures are drawn after the answer, and the worker merges a scene without drawing it when a later scene of the same model set is already waiting. If the test sent all four scenes at once, the first picture of "doc" might never be written. I therefore wait for each picture's log line before the next scene goes out. The wait names the full picture path, so it also proves that the file is named after the right scene number and model set.

The absence of "drawn alone" is checked after the fourth picture has been logged, when both Updates have been merged and drawn. After that the test reads the size of all four pictures, which also shows that the earlier files still exist and are still PNG files once later scenes are drawn. It does not compare pixels between pictures: whether two drawings of one scene match byte for byte probably depends on how the renderer seeds its sampling, and the test should not rest on that.

@@ -19,16 +19,35 @@
 // not just some file.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
-// A scene as the plug-in sends it: options, a camera and the document group.
-// `adjust` off marks an Update.
-std::string documentScene(bool adjust, const std::string& objects) {
-    // The objects text goes inside the doc group, after the "source file" attribute, which is
-    // where the plug-in puts its meshes.
+// The size a PNG file's header holds, written as the log writes it ("8 x 6"); empty when the
+// file does not begin as a PNG file does.
+std::string pictureSize(const std::string& path) {
+    const std::string bytes = testfiles::readFile(path);
+    // The signature is followed by the first chunk's length and its name, IHDR, and then by the
+    // width and the height: four bytes each, the highest byte first.
+    if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
+// A scene as the plug-in sends it: options, a camera and the document group,
+// which names the model set. `adjust` off marks an Update.
+std::string documentScene(bool adjust, const std::string& objects,
+                          const std::string& modelSet = "doc") {
+    // The objects text goes inside the document group, after the "source file" attribute, which
+    // is where the plug-in puts its meshes.
     return std::string("load \"talrtopt.so\" {\n\"import_adjust_camera\" ") +
-           (adjust ? "on" : "off") +
-           ",\n}\ncamera \"Cam\" {\n}\ngroup \"doc\" {\nattribute \"source file\" \"source "
-           "file\"\n" +
-           objects + "}\n";
+           (adjust ? "on" : "off") + ",\n}\ncamera \"Cam\" {\n}\ngroup \"" + modelSet +
+           "\" {\nattribute \"source file\" \"source file\"\n" + objects + "}\n";
 }
 
 // One group and one object of the same name holding a single three-vertex triangle: the smallest
@@ -41,14 +60,14 @@
 
 class PreviewTest : public ServerFixture {
 protected:
-    void startPreviewing() {
-        // An 8 x 6 picture at one sample keeps each preview quick; the log lines the tests wait
-        // for repeat these numbers.
+    void startPreviewing(int width = 8, int height = 6, int samples = 1) {
+        // An 8 x 6 picture at one sample keeps each preview quick, so a test asks for other
+        // numbers only when they matter to it; the log repeats the numbers in use.
         vxrenderer::PreviewSettings settings;
         settings.enabled = true;
-        settings.width = 8;
-        settings.height = 6;
-        settings.samples = 1;
+        settings.width = width;
+        settings.height = height;
+        settings.samples = samples;
         startServer(5000, -1, settings);
     }
     // Sends one scene as a client does; answers the renderer's answer line.
@@ -79,10 +98,10 @@
         return true;
     }
     // The renderer runs in this process, so the saved scene's name carries this test's own process
-    // id, the scene number and the group name "doc".
-    std::string scenePath(int number) const {
+    // id, the scene number and the name of the document group, which is the model set's.
+    std::string scenePath(int number, const std::string& modelSet = "doc") const {
         return dir / ("scenes/scene-" + std::to_string(::getpid()) + "-" + std::to_string(number) +
-                      "-doc.vxs");
+                      "-" + modelSet + ".vxs");
     }
 };
 
@@ -100,6 +119,7 @@
               std::string::npos)
         << logText();
     EXPECT_EQ(testfiles::readFile(picture).substr(0, 8), kPngSignature);
+    EXPECT_EQ(pictureSize(picture), "8 x 6");
 }
 
 TEST_F(PreviewTest, AnUpdateDrawsTheModelSetAgain) {
@@ -114,6 +134,7 @@
     EXPECT_EQ(logText().find("drawn alone"), std::string::npos) << logText();
     EXPECT_EQ(testfiles::readFile(vxrenderer::picturePathFor(scenePath(2))).substr(0, 8),
               kPngSignature);
+    EXPECT_EQ(pictureSize(vxrenderer::picturePathFor(scenePath(2))), "8 x 6");
 }
 
 TEST_F(PreviewTest, AFailedPictureIsOneLineAndTheRendererGoesOn) {
@@ -128,6 +149,41 @@
     EXPECT_TRUE(logged("scene 2 preview: wrote")) << logText();
 }
 
+TEST_F(PreviewTest, ThePictureHasTheSizeAndSamplesAskedFor) {
+    // Taller than wide, unlike the usual 8 x 6, so exchanged sides would show.
+    startPreviewing(6, 10, 4);
+    EXPECT_EQ(send(documentScene(true, triangle("A"))).rfind("ok 1 ", 0), 0u);
+    const std::string picture = vxrenderer::picturePathFor(scenePath(1));
+    ASSERT_TRUE(logged("scene 1 preview: wrote " + picture + " (6 x 10, 4 paths per pixel"))
+        << logText();
+    EXPECT_EQ(pictureSize(picture), "6 x 10");
+}
+
+TEST_F(PreviewTest, ModelSetsThatTakeTurnsKeepTheirOwnScenesAndPictures) {
+    startPreviewing();
+    const std::string docRender = vxrenderer::picturePathFor(scenePath(1));
+    const std::string siteRender = vxrenderer::picturePathFor(scenePath(2, "site"));
+    const std::string docUpdate = vxrenderer::picturePathFor(scenePath(3));
+    const std::string siteUpdate = vxrenderer::picturePathFor(scenePath(4, "site"));
+    // Each picture is awaited before the next scene goes out: a scene still waiting when a later
+    // one of its model set arrives is not drawn.
+    EXPECT_EQ(send(documentScene(true, triangle("A") + triangle("B"))).rfind("ok 1 ", 0), 0u);
+    ASSERT_TRUE(logged("scene 1 preview: wrote " + docRender)) << logText();
+    EXPECT_EQ(send(documentScene(true, triangle("C"), "site")).rfind("ok 2 ", 0), 0u);
+    ASSERT_TRUE(logged("scene 2 preview: wrote " + siteRender)) << logText();
+    // Each Update follows a scene of the other model set and must still find its own.
+    EXPECT_EQ(send(documentScene(false, triangle("A"))).rfind("ok 3 ", 0), 0u);
+    ASSERT_TRUE(logged("scene 3 preview: wrote " + docUpdate)) << logText();
+    EXPECT_EQ(send(documentScene(false, triangle("C"), "site")).rfind("ok 4 ", 0), 0u);
+    ASSERT_TRUE(logged("scene 4 preview: wrote " + siteUpdate)) << logText();
+    EXPECT_NE(logText().find("\"doc\" (update)"), std::string::npos) << logText();
+    EXPECT_NE(logText().find("\"site\" (update)"), std::string::npos) << logText();
+    EXPECT_EQ(logText().find("drawn alone"), std::string::npos) << logText();
+    for (const std::string& picture : {docRender, siteRender, docUpdate, siteUpdate}) {
+        EXPECT_EQ(pictureSize(picture), "8 x 6") << picture;
+    }
+}
+
 TEST_F(PreviewTest, PreviewsAreOffUnlessAskedFor) {
     startServer();
     send(documentScene(true, triangle("A")));
